When a child object's collider is part of its parent rigidbody's shape, scaling the child at run time has no effect: physics goes on using the old size while the object looks bigger or smaller. From the next physics step on, the body should match the child's current size and place, without losing a move of the body made in the same step. Content that grows or shrinks attached pieces needs this.

The collider loop in syncToBullet() starts by testing colliderHasBody_[i] and continues when the flag is 0. A collider that is part of a rigidbody's shape has no body of its own, so its flag is 0 and its transform is never looked at in this loop. The loop over the rigidbodies probably compares only the rigidbody's own scale with its builtScale_, so a scale set on a child object is missed there too. The child's builtScale_ then goes stale, and the body keeps the old shape until something else causes a rebuild.

The right place for the check is the branch that now skips such colliders. If the collider sits on the same object as its owner, I continue at once, because both share one transform and the rigidbody's own check should cover it. For the others I compare changeCount() with syncedChange_, and only a changed transform pays for lossyScale(). A part on a moving body does pay on each step, since its change count grows with its ancestors' moves. Walking each rigidbody's list of parts instead would cost about the same, and it would need an extra check ahead of the test for an unchanged rigidbody.

Take a child at scale (1, 1, 1) that a script sets to (2, 2, 2). Today the flag is 0, the loop continues and the body still collides at size 1. With the new code, resized() finds a difference of 1 against a threshold of 0.0001, so the owner is rebuilt. The comparison has a tolerance because a child's world scale may pick up rounding error as its parent turns. A value of 1.0000002 differs from 1 by far less than 0.0001, so a spinning body is not rebuilt on every step. The threshold follows the largest component of the built scale, so small objects are treated in proportion, and a part built at scale zero is picked up as soon as it grows.

The delicate point is a body that is moved in the same step. rebuild() marks the owner's transform as synced without moving an existing body. If the owner goes from (0, 0, 0) to (5, 0, 0) while its child is resized, a plain rebuild here would hide that move from the rigidbody loop. I therefore save the synced count and put it back afterwards, so the later loop still sees the change and carries the move over. When several parts of one body are resized together, the first rebuild should refresh builtScale_ for them all, so the rest compare equal. The flush() that follows handles triggers riding on the body, which the rebuild queues again.

A test should double a child collider's scale, run one step and check that a raycast hits the larger surface. A second test should also move the rigidbody in that step and expect it at the new position. A third could turn a body with an unscaled child for many steps and check that its shape object stays the same.

@@ -52,6 +52,15 @@
     return p.shape;
   }
   return Shape::compound({Shape::Child{p.shape, p.position, p.rotation}});
+}
+
+// Whether a world scale differs from the one a shape was built at by more than rounding. A child's
+// world scale can vary in its last digits as its parent turns, and that must not count: against a
+// built scale of (1, 1, 1), 1.0000002 is the same size and 1.001 is a new one.
+bool resized(const glm::vec3& now, const glm::vec3& built) {
+  const glm::vec3 change = glm::abs(now - built);
+  const glm::vec3 size = glm::abs(built);
+  return std::max({change.x, change.y, change.z}) > 1e-4f * std::max({size.x, size.y, size.z});
 }
 
 // The conversion to Component comes first because colliderOf casts the pointer straight back to
@@ -400,9 +409,24 @@
 
 void PhysicsWorld::syncToBullet() {
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    // The packed flag rules out colliders without a body before the collider itself is touched.
-    if (!colliderHasBody_[i]) continue;
     Collider* c = colliders_[i];
+    if (!colliderHasBody_[i]) {
+      // A part of its owner's shape. One on the owner's own object shares the owner's scale, which
+      // the loop over the rigidbodies compares, so only parts on child objects are checked here.
+      Rigidbody* owner = c->owner_;
+      if (!owner || &c->object() == &owner->object()) continue;
+      const std::uint64_t change = c->transform().changeCount();
+      if (change == c->syncedChange_) continue;
+      c->syncedChange_ = change;
+      if (!resized(c->transform().lossyScale(), c->builtScale_)) continue;
+      // The rebuild marks the owner's transform as synced without moving its body. Putting the old
+      // count back lets the loop below still carry over a move made in the same step.
+      const std::uint64_t synced = rigidbodySync_[owner->slot_].synced;
+      rebuild(*owner);
+      rigidbodySync_[owner->slot_].synced = synced;
+      flush();  // triggers riding on the body were queued again
+      continue;
+    }
     Body* body = c->body_.get();
     const int layer = c->object().layer();
     if (body->layer() != layer) body->setLayer(layer);
